When a logon for a missing right does not succeed, the logon dialog simply comes back without a word. A user cannot tell a refused password from an account that lacks the right, or from a server that is too busy. Before the dialog returns, the user should be told the reason, including how long earlier failed logons delayed a refused attempt.

LogonForRight keeps asking until an account is accepted that holds the right, until the user cancels, or until a box reports an untrusted server, a missing answer or a logon that is not possible. At the end of a round the present code does something only for kLogonGranted: it stores the account with SetLogonAccount and returns true if HasRight agrees. Any other outcome that gets this far falls through silently to the next round. The answer already carries the reason in its result field and the delay in heldBackMs, but neither reaches the user.

Several different situations therefore look identical. With result kLogonRefused and heldBackMs 640, the user just gets another dialog. With kLogonGranted for an account without the right, the same thing happens, although the password was correct and typing it again cannot help. With the new lines, the first case says that the name or password is wrong or the account cannot be used, and adds that earlier failed logons held the attempt back for 1 s. The second case names the account and the right it lacks. A first refusal with heldBackMs 0 gets only the first sentence.

I put the wording in one helper, LogonFailureText, and show it with a single AppMessageBox call after the granted branch. The alternative is a fixed string id per reason through AppMessageBoxRes. That suits constant texts, but two of these messages contain values, namely the account with its right and the delay, and new ids would also need entries in the string table. The other option is to show the reason inside the logon dialog, which would mean changing the dialog class for something this function can do by itself. I use the warning icon because the user can carry on and try again.

A few cases need care. The server deliberately answers an unknown account like a wrong password, so the refusal text must name both possibilities and not suggest that it knows which one applies. The delay is rounded up to whole seconds, so 640 ms does not become 0 s. RightsToText may probably return an empty string for a mask without a named right, and then the sentence ends without empty brackets. Account and right go into one arg call, so a percent sign in a name cannot be taken for a placeholder. Busy and malformed requests get their own texts, because neither says whether the password is right. The comment on LogonForRight has to mention the message as well.

The return values stay as they are: a granted account that holds the right still returns true at once, without a box. Since the function returns false when there is no display, an offscreen test does not reach the new message. A check therefore needs a real display, where it should cover a refusal with and without a delay, an accepted account that lacks the right, and a success that shows no box.

@@ -264,7 +264,31 @@
 
 namespace {
 
+// Why the server's answer did not give the right, for the box shown before the dialog comes
+// back. An unknown account is refused like a wrong password, so that text names both.
+QString LogonFailureText(const ClientLogonAnswer& a, const QString& user, unsigned right) {
+  switch (a.result) {
+    case kLogonGranted: {
+      const QString rights = CProgramSecurity::RightsToText(right);
+      if (rights.isEmpty()) return QStringLiteral("The account \"%1\" does not hold the required right.").arg(user);
+      return QStringLiteral("The account \"%1\" does not hold the required right (%2).").arg(user, rights);
+    }
+    case kLogonBusy:
+      return QStringLiteral("The server cannot check a logon at the moment. Please try again later.");
+    case kLogonBadRequest:
+      return QStringLiteral("The account name is missing, or the name or the password is too long.");
+    default:
+      break;
+  }
+  QString text = QStringLiteral("The account name or the password is wrong, or the account cannot be used.");
+  // Rounded up, so that a short delay does not read as 0 s.
+  if (a.heldBackMs > 0)
+    text += QStringLiteral("\nEarlier failed logons held this attempt back for %1 s.").arg((a.heldBackMs + 999) / 1000);
+  return text;
+}
+
 // Shows the logon dialog until the server accepts an account that holds the right, or Cancel.
+// Before the dialog is shown again, a message box says why the last logon did not do.
 bool LogonForRight(unsigned right) {
   const auto client = GetGlobalClient();
   if (!client || !K7HasDisplay()) return false;
@@ -290,6 +314,7 @@
       K7Security().SetLogonAccount(a->uid);
       if (K7Security().HasRight(uid_t(a->uid), right)) return true;
     }
+    AppMessageBox(nullptr, LogonFailureText(*a, dlg.UserName(), right), kMbOk | kMbIconWarning);
   }
 }
 
